The assembly tests only damage one section of a payload at a time. Add cases with two damaged sections that pin which error the caller gets, both when the two lists are bad and when broken metadata precedes one bad list, so error precedence cannot drift unnoticed.

The table of failing payloads pairs a PayloadModel with the exact error text the parse must return. The cases I build on, such as the chunk count of 1000001 and the file list cut at 11 bytes, each spoil one section. That shows a bad list ends the parse, but it leaves open whose error comes out when two sections are bad. An assembly that reports the file list's error over the chunk list's, or lets a metadata failure show through once a list fails too, would still satisfy those cases.

The table already does what I need: it writes the model, parses it and compares the text. So I add three models and three rows rather than a separate test with its own loop. Exact text is the right check here, because a bare failure would not tell me which section produced the error.

The first model sets both list counts to 1000001. The two lists report different messages for that number, so the text identifies the winner: I expect "Invalid count: 1000001 (0xf4241). Must be less than 1,000,000" from the chunk list, not "File count exceeds reasonable limit". This relies on the sections being parsed in payload order, which should hold because file parts are resolved against the chunk list.

The other two models declare a metadata size of 0 and pair it with one bad count. Size 0 means no metadata body is taken, so I also cut that section to the 4 bytes of its size field. Without the cut, the chunk list would probably be looked for inside leftover metadata bytes, and the case would fail for the wrong reason. With the cut, the metadata and chunk count model must give the chunk count text, and the metadata and file count model must give the file count text. The latter also requires the valid chunk list to be read past the broken metadata. Neither text may mention the metadata's data size.

@@ -133,6 +133,19 @@
   // The size, version and count fields take 9 bytes, which leaves 2 of the 4 bytes of the first
   // filename's length.
   cut_file_list.files.framing.truncate_to = 11;
+  // With two sections broken, the first broken list gives the error; broken metadata ahead of it
+  // does not show in the text. The metadata is cut to its size field, as no body is taken.
+  PayloadModel both_lists = testing::sample_payload_model();
+  both_lists.chunks.count = 1000001;
+  both_lists.files.count = 1000001;
+  PayloadModel meta_and_chunks = testing::sample_payload_model();
+  meta_and_chunks.meta.framing.data_size = 0;
+  meta_and_chunks.meta.framing.truncate_to = 4;
+  meta_and_chunks.chunks.count = 1000001;
+  PayloadModel meta_and_files = testing::sample_payload_model();
+  meta_and_files.meta.framing.data_size = 0;
+  meta_and_files.meta.framing.truncate_to = 4;
+  meta_and_files.files.count = 1000001;
   struct Case {
     const char* name;
     PayloadModel model;
@@ -144,6 +157,12 @@
        "invalid data: Invalid count: 1000001 (0xf4241). Must be less than 1,000,000"},
       {"file list cut in its first filename", cut_file_list,
        "I/O: Expected 4 bytes for u32 but got 2 bytes"},
+      {"chunk count and file count", both_lists,
+       "invalid data: Invalid count: 1000001 (0xf4241). Must be less than 1,000,000"},
+      {"metadata and chunk count", meta_and_chunks,
+       "invalid data: Invalid count: 1000001 (0xf4241). Must be less than 1,000,000"},
+      {"metadata and file count", meta_and_files,
+       "invalid data: File count exceeds reasonable limit"},
   };
   for (const Case& c : cases) {
     const Result<Manifest> r = parse_payload(testing::write_payload(c.model));
